Port access in the x86 operations is inconsistent: one 16-bit read is hand-written assembly that the board's port helpers already provide, and the hand-over's port writes sit inside the stack switch. Tidy both without changing behaviour, so that each is easier to check.

The three rtl port functions reach the hardware in two different ways. _inp and _outp go through kernel::InByte and kernel::OutByte, while _inpw carries its own inw statement. That statement is the same as the one in port_in16 from port_io.h, down to the "Nd" constraint and the "memory" clobber. SwitchStackAndCall already uses port_out32 and port_out8 from that header, so two families of helpers and one private copy do the same job. The clobber matters, because the board's ports may read and write RAM inside the instruction, and a private copy is one more place where it could be lost.

I could replace only the inw statement, but _inp and _outp would then still use a different family from _inpw. Using port_in8, port_in16 and port_out8 gives the three functions one source, and port_io.h is the header written for port access. The byte helpers there issue the same inb and outb with the same constraints as the kernel ones. The cast in _outp stays, so the narrowing to a byte remains explicit.

SwitchStackAndCall does two jobs: it tells the board about the hand-over, then replaces the stack pointer and calls the image. I move the four writes into a file-local AnnounceHandover, together with the comment that explains them. The order has to hold, because the write to HOP_REG_ANNOUNCE is what records the event, so entry, stack top and argument must come first. InterruptsEnabled is still read just before the jump, so the flag still describes the state in which the image starts.

A test should pin down the results that callers get. _outp(0x21, 0x1FB) sends 0xFB and returns 0x1FB, both today and afterwards, and _inpw on a port holding 0x1234 returns 0x1234 either way. The loader's console code combines _inp and _outp to clear mask bits, and it keeps getting an int from 0 to 255 from _inp. For the hand-over, the check is three 32-bit writes at 0x530, 0x534 and 0x538, followed by one byte at 0x53C.

@@ -9,16 +9,12 @@
 
 namespace rtl {
 
-int _inp(unsigned short port) { return kernel::InByte(port); }
+int _inp(unsigned short port) { return port_in8(port); }
 
-unsigned short _inpw(unsigned short port) {
-  unsigned short value;
-  asm volatile("inw %1, %0" : "=a"(value) : "Nd"(port) : "memory");
-  return value;
-}
+unsigned short _inpw(unsigned short port) { return port_in16(port); }
 
 int _outp(unsigned short port, int value) {
-  kernel::OutByte(port, static_cast<std::uint8_t>(value));
+  port_out8(port, static_cast<std::uint8_t>(value));
   return value;
 }
 
@@ -57,13 +53,22 @@
   return quotient;
 }
 
-void SwitchStackAndCall(std::uint32_t entry, std::uint32_t stackTop, std::uint32_t argument) {
-  // The board records the hand-over as it does for a loader it runs itself;
-  // on a board without the port the writes go nowhere.
+namespace {
+
+// The board records the hand-over as it does for a loader it runs itself;
+// on a board without the port the writes go nowhere. The last write records
+// the event, so the values go first.
+void AnnounceHandover(std::uint32_t entry, std::uint32_t stackTop, std::uint32_t argument) {
   port_out32(HOP_BASE_PORT + HOP_REG_ENTRY, entry);
   port_out32(HOP_BASE_PORT + HOP_REG_STACK, stackTop);
   port_out32(HOP_BASE_PORT + HOP_REG_ARGUMENT, argument);
   port_out8(HOP_BASE_PORT + HOP_REG_ANNOUNCE, InterruptsEnabled() ? HOP_FLAG_INTERRUPTS : 0);
+}
+
+}  // namespace
+
+void SwitchStackAndCall(std::uint32_t entry, std::uint32_t stackTop, std::uint32_t argument) {
+  AnnounceHandover(entry, stackTop, argument);
   asm volatile(
       "movl %1, %%esp\n\t"
       "pushl %2\n\t"
